The addressed sprite tests look at a picture with one holder at a time, so the held counts they expect are 0 or 1. In the game several objects can show the same picture, an object can be cloned, and a flowchart can use a picture that an icon also uses. A loader that only remembers whether an address is held would pass today. Please cover shared pictures: objects with the same address, one of them destroyed while still waiting, a clone, and an icon next to a flowchart command. The existing checks must keep their meaning.

The fixture for addressed sprites writes one real picture, `creatures/12.png`, plus `broken.png`, which is not a picture. The held counts expected around the places I want to extend are 1 while a holder exists and 0 after it has gone, or 1 that stays 1 for the flowchart command. These are sound checks, but they can only show that a single holder takes and gives back a single hold.

The weakness is that 0 and 1 cannot tell a count from a flag. If the loader stored a plain "held" mark per address, one object loading `creatures/12.png` would read 1, and destroying it would read 0, exactly as the tests want. With two objects on that address, the mark would still read 1 where the right answer is 2, and destroying the first object would drop it to 0 while the second still shows the picture.

The program's own declarations settle what to expect. `heldCount` is documented as the loads of an address not yet released, `LoadSpriteForAddressble` says that a clone loads its own sprite for the renderer of its own object, and `FlowAddressSprite` says that it never releases. So I am pinning down stated behaviour, not inventing a rule for the loader to follow.

The first case puts two objects on `creatures/12.png` and a third on a second picture, `creatures/13.png`. After two frames the counts must be 2 and 1. Destroying the first object takes them to 1 and 1, and destroying the second takes them to 0 and 1. The third object matters because a loader that kept one total for every address would otherwise look right on the way down.

That needs a second picture in the art folder, so the fixture constructor writes one. I give it the same size, 128 by 128, because nothing here depends on the dimensions. Adding it to the fixture is harmless to the other tests, since a file in the folder is not held until something asks for it, and the address that stands for a missing picture is `creatures/99.png`, which stays missing.

The second case is about timing. Two objects ask for the same picture in the first frame, and one is destroyed before the second frame, in which the results are due. The survivor must still get its picture and the count must be 1. A count of 2 would mean that the destroyed object's load was completed for nobody, and 0 would mean that its destruction took the survivor's hold with it. I also expect no warnings, because the existing tests treat a warning as the sign of releasing a sprite that was never held.

The clone case needs more care. `instantiate` copies the renderer's fields, so a clone made after the original's picture has arrived already shows `creatures/12.png`, and checking its address would prove nothing. I therefore set the clone's renderer back to the placeholder first. After one frame it must still show the placeholder with the count at 1, and after the next it must show the picture with the count at 2.

The count of 1 in the middle is worth checking on its own. It shows that copying the component did not copy the original's hold into the count. Destroying the original then has to leave 1, with the clone's picture in place, and destroying the clone has to leave 0. If the clone shared the original's hold without loading for itself, the count would not reach 2.

The last case mixes the two kinds of holder. An icon releases its sprite when it is destroyed, while the flowchart command keeps its own. With both on `creatures/12.png`, the count is 2 after two frames and 1 once the icon is gone. I run the block before reading the first count, as the existing flowchart test does, so the new test does not rest on whether the command's load completes in its update or when its block runs.

After the icon has gone I put the placeholder back on the target and run the block again. The target must get `creatures/12.png` a second time, which shows that the command still has its sprite after another holder released the same address. Without the placeholder the check would pass even if the second run did nothing, because the picture from the first run would still be there.

That case needs a flowchart with one block called `Show`, which the existing flowchart test builds by hand: the object, the command, its two fields, the `Flowchart` and the `Block`. I would rather not repeat those lines, so I move them into a fixture helper beside `spriteObject`, taking the scene, a name, the target renderer and an address. The existing test calls it with the same name, `Flow`, which matters because that test later finds the object through `findRoot("Flow")`. The components are added in the same order as before, the command and then the flowchart.

I also add a short helper, `shown`, that returns the address an object's renderer holds. The new tests ask that question often, and the full `getComponent` expression would bury the point of each line. I leave the existing checks as they are, since rewriting them to use it would bring no extra coverage. The helper returns a reference into the renderer, so it may only be called on an object that still exists, and none of the new tests reads an object after its destruction.

An alternative is to add a second object to the existing tests. That would change counts such as the final 0 or 1 and blur what each of those tests says, because a failure could then come from the sharing or from the original subject. Separate tests keep the old expectations as they stand and give a failure a name that says which kind of sharing broke. I also considered asking the loader directly, without a scene, but then the order of start, update and destruction would not be exercised, and that order is where holders can get in each other's way.

The comment at the top of the file says that the loader's held count shows who gives a sprite back. It stays true, and I extend it to mention several holders of one picture. Nothing outside the tests has to change, as far as the declared behaviour goes. I still have to run the whole suite, because the expectations come from the headers and from the neighbouring checks, and a failure in one of the new cases would probably point to a real fault in how holds are counted.

@@ -4,7 +4,7 @@
  * builds a new engine for each screen, because the viewport is fitted once. The safe area tests
  * keep one element and change the screen and its orientation between frames. The sprite tests give
  * a loader a folder of test art: frames separate asking for a sprite from having it, and the
- * loader's held count shows who gives it back.
+ * loader's held count shows who gives it back, also when several holders share one picture.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,7 @@
     AddressedSpriteTest() {
         t.engine.provide<SpriteAddressLoader>(&loader);
         art.addPicture("creatures/12.png", 128, 128);
+        art.addPicture("creatures/13.png", 128, 128);
         art.addFile("broken.png", "not a picture");
     }
     GameObject& spriteObject(Scene& s, const std::string& name, const std::string& address) {
@@ -144,6 +145,22 @@
         o.addComponent<LoadSpriteForAddressble>().assetReference = {address};
         return o;
     }
+    // An object whose flowchart has one block, "Show", with one command that puts the picture of
+    // the address on the target.
+    Flowchart& flowObject(Scene& s, const std::string& name, SpriteRenderer* target, const std::string& address) {
+        GameObject& o = s.createObject(name);
+        auto& cmd = o.addComponent<FlowAddressSprite>();
+        cmd.spriteRenderer = target;
+        cmd.assetReference = {address};
+        auto& flow = o.addComponent<Flowchart>();
+        Block block;
+        block.name = "Show";
+        block.commands.push_back(Ref<Command>(&cmd));
+        flow.blocks.push_back(block);
+        return flow;
+    }
+    // The address on the object's renderer; the object must still exist.
+    const std::string& shown(const GameObject& o) { return o.getComponent<SpriteRenderer>()->sprite.address; }
     int errors(const std::string& text) {
         int n = 0;
         for (auto& e : t.logged.entries())
@@ -162,6 +179,69 @@
     EXPECT_EQ(renderer->sprite.address, "creatures/12.png");
     EXPECT_EQ(loader.heldCount("creatures/12.png"), 1);
     t.engine.destroy(*o);
+    t.frame();
+    EXPECT_EQ(loader.heldCount("creatures/12.png"), 0);
+}
+
+TEST_F(AddressedSpriteTest, ObjectsThatShareAPictureEachHoldItForThemselves) {
+    GameObject *first = nullptr, *second = nullptr, *other = nullptr;
+    t.engine.buildScene("s", [&](Scene& s) {
+        first = &spriteObject(s, "First", "creatures/12.png");
+        second = &spriteObject(s, "Second", "creatures/12.png");
+        other = &spriteObject(s, "Other", "creatures/13.png");
+    });
+    t.frame();
+    t.frame();
+    EXPECT_EQ(shown(*first), "creatures/12.png");
+    EXPECT_EQ(shown(*second), "creatures/12.png");
+    EXPECT_EQ(shown(*other), "creatures/13.png");
+    EXPECT_EQ(loader.heldCount("creatures/12.png"), 2);
+    EXPECT_EQ(loader.heldCount("creatures/13.png"), 1);
+    t.engine.destroy(*first);
+    t.frame();
+    EXPECT_EQ(loader.heldCount("creatures/12.png"), 1) << "the second object still holds it";
+    EXPECT_EQ(shown(*second), "creatures/12.png");
+    t.engine.destroy(*second);
+    t.frame();
+    EXPECT_EQ(loader.heldCount("creatures/12.png"), 0);
+    EXPECT_EQ(loader.heldCount("creatures/13.png"), 1) << "another address is counted apart";
+}
+
+TEST_F(AddressedSpriteTest, AnObjectDestroyedWhileWaitingLeavesTheOtherLoadAlone) {
+    GameObject *early = nullptr, *kept = nullptr;
+    t.engine.buildScene("s", [&](Scene& s) {
+        early = &spriteObject(s, "Early", "creatures/12.png");
+        kept = &spriteObject(s, "Kept", "creatures/12.png");
+    });
+    // Both loads are under way, and neither has been completed.
+    t.frame();
+    t.engine.destroy(*early);
+    t.frame();
+    EXPECT_EQ(shown(*kept), "creatures/12.png");
+    EXPECT_EQ(loader.heldCount("creatures/12.png"), 1);
+    EXPECT_EQ(t.logged.count(LogLevel::Warning), 0);
+}
+
+TEST_F(AddressedSpriteTest, ACloneLoadsAndReleasesItsOwnSprite) {
+    GameObject* o = nullptr;
+    t.engine.buildScene("s", [&](Scene& s) { o = &spriteObject(s, "Icon", "creatures/12.png"); });
+    t.frame();
+    t.frame();
+    GameObject& copy = t.engine.instantiate(*o);
+    // The clone's renderer starts with the picture the original already shows, so it is put back
+    // to the placeholder to see the clone's own load arrive.
+    copy.getComponent<SpriteRenderer>()->sprite = Sprite{"placeholder.png"};
+    t.frame();
+    EXPECT_EQ(shown(copy), "placeholder.png");
+    EXPECT_EQ(loader.heldCount("creatures/12.png"), 1) << "cloning alone holds nothing";
+    t.frame();
+    EXPECT_EQ(shown(copy), "creatures/12.png");
+    EXPECT_EQ(loader.heldCount("creatures/12.png"), 2);
+    t.engine.destroy(*o);
+    t.frame();
+    EXPECT_EQ(shown(copy), "creatures/12.png");
+    EXPECT_EQ(loader.heldCount("creatures/12.png"), 1);
+    t.engine.destroy(copy);
     t.frame();
     EXPECT_EQ(loader.heldCount("creatures/12.png"), 0);
 }
@@ -204,15 +284,7 @@
         GameObject& icon = s.createObject("Icon");
         target = &icon.addComponent<SpriteRenderer>();
         target->sprite = Sprite{"placeholder.png"};
-        GameObject& f = s.createObject("Flow");
-        auto& cmd = f.addComponent<FlowAddressSprite>();
-        cmd.spriteRenderer = target;
-        cmd.assetReference = {"creatures/12.png"};
-        flow = &f.addComponent<Flowchart>();
-        Block block;
-        block.name = "Show";
-        block.commands.push_back(Ref<Command>(&cmd));
-        flow->blocks.push_back(block);
+        flow = &flowObject(s, "Flow", target, "creatures/12.png");
     });
     t.frame();
     // Run in the frame the flowchart started: the sprite has not arrived, so none is set, and the
@@ -234,5 +306,28 @@
     EXPECT_EQ(loader.heldCount("creatures/12.png"), 1) << "the command never releases";
 }
 
+TEST_F(AddressedSpriteTest, AFlowchartKeepsItsSpriteWhenAnIconReleasesTheSamePicture) {
+    GameObject* icon = nullptr;
+    SpriteRenderer* target = nullptr;
+    Flowchart* flow = nullptr;
+    t.engine.buildScene("s", [&](Scene& s) {
+        icon = &spriteObject(s, "Icon", "creatures/12.png");
+        target = &s.createObject("Picture").addComponent<SpriteRenderer>();
+        flow = &flowObject(s, "Flow", target, "creatures/12.png");
+    });
+    t.frame();
+    t.frame();
+    ASSERT_TRUE(flow->executeBlock("Show"));
+    EXPECT_EQ(target->sprite.address, "creatures/12.png");
+    EXPECT_EQ(loader.heldCount("creatures/12.png"), 2);
+    t.engine.destroy(*icon);
+    t.frame();
+    EXPECT_EQ(loader.heldCount("creatures/12.png"), 1) << "only the icon's hold is given back";
+    // Put back to the placeholder, so that the second run has something to change.
+    target->sprite = Sprite{"placeholder.png"};
+    ASSERT_TRUE(flow->executeBlock("Show"));
+    EXPECT_EQ(target->sprite.address, "creatures/12.png");
+}
+
 }  // namespace
 }  // namespace hm
